The game scene is built anew on every reload, and the customize screen is wired again each time. That wiring makes a new string for each element name it looks up, and many of those names are long enough to need heap memory. It also searches for each character tile's price element twice, and the tile list grows step by step although its size is known. Please make this wiring cheaper, because it runs between runs while the player waits. The finished screen must stay the same, and a missing element must still raise its error. If a tile has several faults, a different one may be reported first.

This code wires the customize screen: it builds the character tiles, connects the three power-up rows and the message popup, and registers the operations. It does not run per frame, but it is not start-up work either. The game manager is built anew with every scene load, and both giving up and moving to the next level reload the scene. The screen builders probably run as part of each of those loads, so the cost recurs between runs, when the player is waiting to play again.

Most of the work in these functions is finding elements by name. `Object`, `Ref` and `Part` all take a `const std::string&`, and the tree keeps its elements in a `std::map` keyed by string. Passing a literal such as `"SpeedUpProgressBarText"` therefore builds a temporary `std::string`, which is used for one search and then thrown away. In the tile loop, expressions such as `"CharacterFreeText" + n` do the same with a concatenation.

Whether such a temporary reaches the heap depends on its length. Common standard libraries keep around 15 characters inside the string object, and some keep a few more. With a 15-character limit, all twelve bar and text names in `WireRows` are too long, the shortest of them being 17 characters. In `WirePopup`, `MessagePopupText`, `MessagePopupImage` and `BottomCloseButton` are too long as well.

The tiles add more. For tile 0, only `CharacterFreeText0`, at 18 characters, goes over that limit. For tile 12, the two-digit suffix also pushes `SelectedButton12`, `CharacterValue12` and `CharacterImage12` to 16 characters. Because the `CharacterValue12` string is built twice, tile 12 costs five allocations for names alone. With 15 tiles, that makes 10 allocations for tiles 0 to 9 and 25 for tiles 10 to 14.

That repeated name is a second kind of waste. The loop asks for `CharacterValue` plus the number once through `Ref`, to fill `tile.characterValue`, and again through `Part<engine::Text>`, to set the price. Both searches walk the map to the same element. These keys share long prefixes, so each string comparison on the way down reads many equal characters before it finds a difference.

The third cost is `c.storeCharacters`, which gains one entry per tile through `emplace_back` with no room set aside first. The loop knows `count` before it starts, so the vector reallocates on the way to 15 entries for no reason. A single `reserve` right after the grid is built settles that.

For the names I want one string that is reused for every lookup. A small `NameBuffer` reserves 32 characters once, and its `Of` method assigns a stem, appends an optional suffix and returns a reference to the string. The longest name used here is `SpeedUpProgressBarText` with 22 characters, so nothing outgrows the buffer today. If someone later adds a longer name, the string simply grows, and the result is still correct.

The cleaner cure might be for the tree to accept a `std::string_view` and use a transparent comparator, so that literals would need no string at all. That changes a shared header and the map type for all the builders, which is a larger decision than this screen needs. Static `std::string` constants for the row and popup names would also avoid the temporaries, but they would move each name away from the field it fills and would not help the numbered tile names. The reused buffer keeps every name beside its field.

The risk with a reused buffer is aliasing: the reference returned by `Of` is overwritten by the next call. Each use therefore passes the result straight into a single lookup, and no expression asks for two names. `Part` uses its argument to find the object and, on failure, to report it, and both happen before the buffer is written again. I state this rule in a comment on the method, because a later caller who stored the reference would get a wrong name without any warning.

For the price element, I fetch the `engine::Text` once, keep the `Ref` as `price`, and fill `tile.characterValue` from `price->gameObject()`. It is the same object that `Ref` would have returned, since `Part` reads the component directly from the named element. The text is still assigned at the end of the tile's block, so the existing comment about the name and value texts being used without a test remains true. A tile then needs eight searches instead of nine, which is 120 instead of 135 for 15 tiles.

There is one small visible consequence in broken screen data. Today, a value element that exists but has no text component is detected only after the free text, image and name have been looked up. Fetching the text earlier brings that failure forward. A tile with a single fault raises the same error with the same element name, but a tile with two faults may report the other one first. I accept that, because the build fails in both cases and the designer has to correct both faults anyway.

Take tile 12 with a price of 500 as an example. Under the present lines, `CharacterValue12` is built and searched for, then built and searched for again, and the text becomes `"500"`. Under the new lines the name is written once into the buffer and searched for once, after which `characterValue` refers to that element and its text is `"500"`. For `SpeedUpBuyButtonText`, the field receives the same component as before, but the 20 characters go into storage that already exists.

`BuildTiles`, `WireRows` and `WirePopup` each take the buffer as a parameter, and `BuildCustomize` owns it as a local variable. That gives one name allocation per screen build at most, and it leaves no state behind between scene loads. A function-level static would save even that allocation, but it would add hidden shared state for a negligible gain. The signature of `BuildCustomize` stays as it is, so the code that builds the canvas is unaffected.

A test should pin down the wiring rather than the speed. With at least 11 characters, it should check that `storeCharacters` holds one entry per tile in order, and that tile 10's `characterValue` is the element named `CharacterValue10` with that character's price as its text. It should also check that a few row and popup fields point to the elements with their own names, such as `shieldLock` to `ShieldRowLock`, since a mistake in reusing the buffer would show up there. Removing one element from the screen data should still raise an error that names it.

@@ -3,6 +3,7 @@
 // the message popup, the Customize component and its operations.
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "flow/GameManager.h"
@@ -31,31 +32,57 @@
     return v;
 }
 
+// Spells the names the tree is asked for into one string that is used again for each lookup. The
+// tree finds its elements by std::string, and many names of this screen are too long to fit inside
+// the string object itself, so a fresh string per lookup would often cost a heap allocation.
+class NameBuffer {
+public:
+    NameBuffer() { name_.reserve(ROOM); }
+
+    // The name made of stem and suffix. The next call overwrites the result, so it is passed
+    // straight to one lookup and never kept.
+    const std::string& Of(std::string_view stem, std::string_view suffix = {}) {
+        name_.assign(stem);
+        name_.append(suffix);
+        return name_;
+    }
+
+private:
+    // Enough for the names of this screen; a longer one still works, the string then grows.
+    static constexpr size_t ROOM = 32;
+    std::string name_;
+};
+
 // Builds as many tiles as there are characters, but no more than Customize::TILES: characters
 // beyond that get no tile.
-void BuildTiles(engine::World& world, const Tuning& tuning, UiTree& ui, Ombrel::Customize& c) {
+void BuildTiles(engine::World& world, const Tuning& tuning, UiTree& ui, NameBuffer& names,
+                Ombrel::Customize& c) {
     int count =
         std::min<int>(Ombrel::Customize::TILES, static_cast<int>(tuning.characters.characters.size()));
     // The grid comes before the loop, which looks up the tile objects and their parts by name.
     ui.BuildGrid(world, ui.Object("CharacterTiles"), tuning.screens.characterTiles, count);
+    c.storeCharacters.reserve(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) {
         const CharacterEntryTuning& who = tuning.characters.characters[static_cast<size_t>(i)];
         // The tile number is the suffix of every part's name: tile 2 uses CharacterTile2,
         // BuyButton2 and so on.
         std::string n = std::to_string(i);
-        auto& tile = ui.Object("CharacterTile" + n).AddComponent<Ombrel::StoreCharacter>();
-        tile.buyButton = ui.Ref("BuyButton" + n);
-        tile.selectButton = ui.Ref("SelectButton" + n);
-        tile.selectedButton = ui.Ref("SelectedButton" + n);
-        tile.characterValue = ui.Ref("CharacterValue" + n);
-        tile.characterFreeText = ui.Ref("CharacterFreeText" + n);
+        auto& tile = ui.Object(names.Of("CharacterTile", n)).AddComponent<Ombrel::StoreCharacter>();
+        tile.buyButton = ui.Ref(names.Of("BuyButton", n));
+        tile.selectButton = ui.Ref(names.Of("SelectButton", n));
+        tile.selectedButton = ui.Ref(names.Of("SelectedButton", n));
+        // The price is needed both as an object (the tile hides and shows it) and as a text: one
+        // lookup gives both.
+        engine::Ref<engine::Text> price = ui.Part<engine::Text>(names.Of("CharacterValue", n));
+        tile.characterValue = &price->gameObject();
+        tile.characterFreeText = ui.Ref(names.Of("CharacterFreeText", n));
         // The tile's picture is the character's colour on the figure's icon.
         tile.characterImage = "person";
         // The image may be missing and is then skipped. The name and value texts below are used
         // without a test, so the screen data must supply them for every tile.
-        if (auto* image = ui.Part<engine::Image>("CharacterImage" + n).Get()) image->color = who.color;
-        ui.Part<engine::Text>("CharacterName" + n)->text = who.characterName;
-        ui.Part<engine::Text>("CharacterValue" + n)->text = std::to_string(who.price);
+        if (auto* image = ui.Part<engine::Image>(names.Of("CharacterImage", n)).Get()) image->color = who.color;
+        ui.Part<engine::Text>(names.Of("CharacterName", n))->text = who.characterName;
+        price->text = std::to_string(who.price);
         // Tiles are added in the order of the character tuning, so position i in storeCharacters
         // is tile i and character i.
         c.storeCharacters.emplace_back(&tile);
@@ -64,24 +91,24 @@
 
 // Connects the speed, shield and magnet rows to the tree by object name. Renaming an object in the
 // screen data needs the same change here.
-void WireRows(const UiTree& ui, Ombrel::Customize& c) {
-    c.speedUpProgressBar = ui.Part<engine::Image>("SpeedUpProgressBar");
-    c.shieldProgressBar = ui.Part<engine::Image>("ShieldProgressBar");
-    c.magnetProgressBar = ui.Part<engine::Image>("MagnetProgressBar");
-    c.speedUpProgressBarText = ui.Part<engine::Text>("SpeedUpProgressBarText");
-    c.shieldProgressBarText = ui.Part<engine::Text>("ShieldProgressBarText");
-    c.magnetProgressBarText = ui.Part<engine::Text>("MagnetProgressBarText");
-    c.speedUpBuyButtonText = ui.Part<engine::Text>("SpeedUpBuyButtonText");
-    c.shieldBuyButtonText = ui.Part<engine::Text>("ShieldBuyButtonText");
-    c.magnetBuyButtonText = ui.Part<engine::Text>("MagnetBuyButtonText");
-    c.speedUpPaymentText = ui.Part<engine::Text>("SpeedUpPaymentText");
-    c.shieldPaymentText = ui.Part<engine::Text>("ShieldPaymentText");
-    c.magnetPaymentText = ui.Part<engine::Text>("MagnetPaymentText");
-    c.speedLock = ui.Ref("SpeedLock");
+void WireRows(const UiTree& ui, NameBuffer& names, Ombrel::Customize& c) {
+    c.speedUpProgressBar = ui.Part<engine::Image>(names.Of("SpeedUpProgressBar"));
+    c.shieldProgressBar = ui.Part<engine::Image>(names.Of("ShieldProgressBar"));
+    c.magnetProgressBar = ui.Part<engine::Image>(names.Of("MagnetProgressBar"));
+    c.speedUpProgressBarText = ui.Part<engine::Text>(names.Of("SpeedUpProgressBarText"));
+    c.shieldProgressBarText = ui.Part<engine::Text>(names.Of("ShieldProgressBarText"));
+    c.magnetProgressBarText = ui.Part<engine::Text>(names.Of("MagnetProgressBarText"));
+    c.speedUpBuyButtonText = ui.Part<engine::Text>(names.Of("SpeedUpBuyButtonText"));
+    c.shieldBuyButtonText = ui.Part<engine::Text>(names.Of("ShieldBuyButtonText"));
+    c.magnetBuyButtonText = ui.Part<engine::Text>(names.Of("MagnetBuyButtonText"));
+    c.speedUpPaymentText = ui.Part<engine::Text>(names.Of("SpeedUpPaymentText"));
+    c.shieldPaymentText = ui.Part<engine::Text>(names.Of("ShieldPaymentText"));
+    c.magnetPaymentText = ui.Part<engine::Text>(names.Of("MagnetPaymentText"));
+    c.speedLock = ui.Ref(names.Of("SpeedLock"));
     // The shield and magnet locks carry "Row" in their object names, unlike SpeedLock, so the
     // names cannot be derived from the fields.
-    c.shieldLock = ui.Ref("ShieldRowLock");
-    c.magnetLock = ui.Ref("MagnetRowLock");
+    c.shieldLock = ui.Ref(names.Of("ShieldRowLock"));
+    c.magnetLock = ui.Ref(names.Of("MagnetRowLock"));
     // These are plain strings set directly, not looked up in the tree.
     c.speedUp = "speed";
     c.shield = "shield";
@@ -89,15 +116,15 @@
 }
 
 // The popup's text and image are bound as components, the other parts as whole objects.
-void WirePopup(const UiTree& ui, Ombrel::Customize& c) {
-    c.messagePopup = ui.Ref("MessagePopup");
-    c.messagePopupText = ui.Part<engine::Text>("MessagePopupText");
-    c.messagePopupImage = ui.Part<engine::Image>("MessagePopupImage");
-    c.shine = ui.Ref("Shine");
-    c.desing = ui.Ref("Desing");
-    c.errorMark = ui.Ref("ErrorMark");
-    c.bottomCloseButton = ui.Ref("BottomCloseButton");
-    c.topCloseButton = ui.Ref("TopCloseButton");
+void WirePopup(const UiTree& ui, NameBuffer& names, Ombrel::Customize& c) {
+    c.messagePopup = ui.Ref(names.Of("MessagePopup"));
+    c.messagePopupText = ui.Part<engine::Text>(names.Of("MessagePopupText"));
+    c.messagePopupImage = ui.Part<engine::Image>(names.Of("MessagePopupImage"));
+    c.shine = ui.Ref(names.Of("Shine"));
+    c.desing = ui.Ref(names.Of("Desing"));
+    c.errorMark = ui.Ref(names.Of("ErrorMark"));
+    c.bottomCloseButton = ui.Ref(names.Of("BottomCloseButton"));
+    c.topCloseButton = ui.Ref(names.Of("TopCloseButton"));
 }
 
 // Makes the screen's actions callable by name through the world's operations.
@@ -141,9 +168,11 @@
     // Without a game manager only this link stays unset; the rest of the screen is still built.
     if (gm) c.levelCreationManager = gm->levelCreationManager;
     c.diamondAmount = tuning.screens.diamondAmount;
-    BuildTiles(world, tuning, ui, c);
-    WireRows(ui, c);
-    WirePopup(ui, c);
+    // The three steps share one buffer for the names they look up.
+    NameBuffer names;
+    BuildTiles(world, tuning, ui, names, c);
+    WireRows(ui, names, c);
+    WirePopup(ui, names, c);
     RegisterCustomizeOperations(world, c);
     return c;
 }
